The transcript tests leave gaps around missing databases. No row checks the error reported for a database BibTeX could not open, and the lists of databases read and databases not opened are never checked directly, so a fault there shows up only through the wording of a warning. The choice of bibliography also lacks a case where every database was read but an entry was skipped, and one where databases stand on both sides of the missing one. In the errors test, one wrong error count hides the results of all later rows. Please cover these cases and let every row report.

The errors test walks a table of transcripts and compares what `bibtex_errors` returns with a `want` list. The comparison starts with an `ASSERT_EQ` on the two sizes, because the loop below it indexes `r.want` by the size of the result. The comment there admits the cost: a failed assertion leaves the whole test, so the rows after a mismatch are not run.

That is a poor trade for a table. Suppose the parser loses the "I found no \bibstyle command" error from the row that expects two errors. Under the present lines the test prints that the sizes are 1 and 2 and returns. It does not say which error is gone, and the `empty_and_unterminated` row after it is never tried. A table is most useful when one run shows exactly which rows broke.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, since the loop could then read past the end of `r.want`. Bounding the loop by the smaller size would be safe, but it would still report a lost first error as a series of shifted field mismatches. Comparing the whole lists is simpler, and it is also what the bibliography test does with its warnings.

`BibtexLogError` is a plain struct of three strings, and the header declares no `operator==` for it. Adding one to the `orvanite` namespace from a test would be intrusive and could clash if the library gains its own. I prefer a small local helper, `fields`, that turns each error into its file, line and message. Standard vectors already compare, and GoogleTest already knows how to print them.

I keep the three fields as separate strings instead of joining them into one line of text. With a joined string, an error with the wrong split between line and message could look equal to the right one. With separate strings the check stays as strict as the three field comparisons it replaces. For the lost error above, the new comparison prints one error against two, with all their fields, and the loop goes on to the next row.

The second gap is in the rows themselves. The table has aux errors and a truncated reference, but no row for a database that cannot be opened, although that is the report the choice of bibliography depends on. The report has a shape worth pinning down: the message is on one line, the reference `---line 4 of file main.aux` is on the next, then come the context lines, and the skip note is last.

The header says that the message is BibTeX's own words with the skip note joined by "; ". For the new transcript that gives one error in `main.aux` at line 4, with the message "I couldn't open database file extra.bib; I'm skipping whatever remains of this command". The transcript continues with `Database file #1: refs.bib` and the error count. Neither is an error, so the row also checks that nothing after the report slips into the list.

The third gap concerns the two functions that list databases. The header declares `read_databases` and `unreadable_databases` for callers, and `choose_bibliography` probably builds on both. Here they are exercised at most through that choice, so a fault in one of them appears as a wrong `keep_project_bbl` or an odd warning. A direct test names the faulty list at once.

I considered adding two more columns to the table of the bibliography test. That would touch each of its cases and mix two questions in one row: what the transcript says about databases, and what a compile does with that. A separate test with its own small table keeps the two apart. It can still build its transcripts with the `transcript` helper, so both tests work from the same form of report.

The rows of that test follow from the header comments. With `refs.bib` and `extra.bib` both opened, the read list is those two in that order, which is not alphabetical, so a sorted result would fail. With three names and only the first opened, the read list is `refs.bib`, the unreadable list is `extra.bib`, and `last.bib` appears in neither, because BibTeX skips the rest of the command and says nothing about it. An empty transcript gives two empty lists.

Two more rows guard the boundary of the unreadable list. In one, two missing databases are reported, one with a skip note and one without, and the names must come out as `a.bib` and `b.bib` either way. In the other, an entry of `refs.bib` is malformed. That error carries `refs.bib` as its file, but the database was opened, so it belongs in the read list and the unreadable list stays empty.

The bibliography test then needs two cases. At present the skipped entry is tried only together with a missing database, so nothing shows that `skipped` becomes true without one. When both databases are read and an entry is malformed, the only warning should be "refs.bib:3: I was expecting a `,' or a `}'; I'm skipping whatever remains of this entry". `keep` is false, although the project has a .bbl, and `skipped` is true. The other case has three databases with the second one missing. It expects a single warning for `extra.bib` and no use of the kept .bbl, since `refs.bib` was read.

The text of the malformed entry is now needed in three places, and it is long enough that copies could drift apart. I give it one name, `malformed_entry`, and the existing case with one database read uses it too. The characters are the same, so that case feeds the same transcript to `choose_bibliography` as before. I leave the expected warnings written out in full, because a reader should see the exact text a user gets without having to assemble it.

The comment at the top of the file describes two subjects, the errors and the bibliography, so it has to mention the databases as well. No library code needs to change for any of this, and no new include is needed, because the helper uses only strings and vectors. The expectations rest on the header comments and on results the existing rows already require. If a new row fails, the parser should be checked against those comments before the row is changed.

@@ -1,6 +1,7 @@
 // What BibTeX transcripts tell a compile: the errors, one row per kind of
-// report, each transcript written as the engine prints that report; and
-// which bibliography is typeset, one row per case of databases read and
+// report, each transcript written as the engine prints that report; which
+// databases were read and which could not be opened; and which
+// bibliography is typeset, one row per case of databases read and
 // missing.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     const char* blg;
     std::vector<orvanite::BibtexLogError> want;
 };
+
+// The file, line and message of each error. Two such lists can be compared whole, and a mismatch
+// prints both of them.
+std::vector<std::vector<std::string>> fields(const std::vector<orvanite::BibtexLogError>& errors) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& e : errors) all.push_back({e.file, e.line, e.message});
+    return all;
+}
 
 TEST(BibtexTranscript, errors_come_with_their_file_and_line_and_warnings_are_left_out) {
     const Row rows[] = {
@@ -50,19 +59,21 @@
          "A bad cross reference---entry \"a\"\nrefers to entry \"b\", which doesn't exist\n",
          {{"doc.aux", "", "I found no \\bibstyle command"},
           {"", "", "A bad cross reference---entry \"a\" refers to entry \"b\", which doesn't exist"}}},
+        {"database_that_cannot_be_opened",
+         "I couldn't open database file extra.bib\n---line 4 of file main.aux\n"
+         " : \\bibdata{refs.bib,extra.bib\n :                             }\n"
+         "I'm skipping whatever remains of this command\n"
+         "Database file #1: refs.bib\n(There was 1 error message)\n",
+         {{"main.aux", "4",
+           "I couldn't open database file extra.bib; I'm skipping whatever remains of this command"}}},
         {"empty_and_unterminated", "---line 2 of file", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto got = orvanite::bibtex_errors(r.blg);
-        // An ASSERT, because the loop indexes the expected list by the size of the result. It
-        // leaves the whole test, so the rows after a mismatch are not run.
-        ASSERT_EQ(got.size(), r.want.size());
-        for (std::size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].file, r.want[i].file);
-            EXPECT_EQ(got[i].line, r.want[i].line);
-            EXPECT_EQ(got[i].message, r.want[i].message);
-        }
+        // Compares the whole lists, so a missing or extra error fails its own row and the rows
+        // after it are still run.
+        EXPECT_EQ(fields(got), fields(r.want));
     }
 }
 
@@ -86,6 +97,41 @@
     return t;
 }
 
+// The report of an entry that BibTeX skips in refs.bib, a database it has opened.
+const char* const malformed_entry =
+    "I was expecting a `,' or a `}'---line 3 of file refs.bib\n"
+    "I'm skipping whatever remains of this entry\n";
+
+// A database named after the missing one stands in neither list, and an error inside a database
+// that was read does not make that database unreadable.
+TEST(BibtexTranscript, databases_read_and_databases_missing_are_listed_apart) {
+    // `read` and `unreadable` are the expected lists, in transcript order.
+    struct Case {
+        const char* name;
+        std::string blg;
+        std::vector<std::string> read;
+        std::vector<std::string> unreadable;
+    };
+    const Case cases[] = {
+        {"all read", transcript({"refs.bib", "extra.bib"}, 2), {"refs.bib", "extra.bib"}, {}},
+        {"the only one missing", transcript({"refs.bib"}, 0), {}, {"refs.bib"}},
+        {"the first of two missing", transcript({"extra.bib", "refs.bib"}, 0), {}, {"extra.bib"}},
+        {"the second of three missing", transcript({"refs.bib", "extra.bib", "last.bib"}, 1),
+         {"refs.bib"}, {"extra.bib"}},
+        // The second report has no skip note after it; the name is found all the same.
+        {"two missing in two runs of one transcript",
+         transcript({"a.bib"}, 0) + "I couldn't open database file b.bib\n---line 9 of file main.aux\n",
+         {}, {"a.bib", "b.bib"}},
+        {"an entry skipped in the one read", transcript({"refs.bib"}, 1) + malformed_entry, {"refs.bib"}, {}},
+        {"no transcript", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orvanite::read_databases(c.blg), c.read);
+        EXPECT_EQ(orvanite::unreadable_databases(orvanite::bibtex_errors(c.blg)), c.unreadable);
+    }
+}
+
 // Keeping the project's .bbl takes three things at once: a database that could not be opened, none
 // that was read, and a .bbl in the project. The cases vary these one by one.
 TEST(BibtexTranscript, the_kept_bbl_is_typeset_only_when_bibtex_read_no_database) {
@@ -104,6 +150,8 @@
     };
     const Case cases[] = {
         {"all read", transcript({"refs.bib", "extra.bib"}, 2), true, false, {}, false},
+        {"all read, an entry skipped in one", transcript({"refs.bib", "extra.bib"}, 2) + malformed_entry, true, false,
+         {"refs.bib:3: I was expecting a `,' or a `}'; I'm skipping whatever remains of this entry"}, true},
         {"the only one missing, a .bbl kept", transcript({"refs.bib"}, 0), true, true,
          {"the database file refs.bib could not be read; " + kept}, false},
         {"the only one missing, no .bbl", transcript({"refs.bib"}, 0), false, false,
@@ -112,13 +160,14 @@
          {"the database file extra.bib could not be read; " + left_out}, false},
         {"the first of two missing, a .bbl kept", transcript({"extra.bib", "refs.bib"}, 0), true, true,
          {"the database file extra.bib could not be read; " + kept}, false},
+        {"the second of three missing, a .bbl kept", transcript({"refs.bib", "extra.bib", "last.bib"}, 1), true, false,
+         {"the database file extra.bib could not be read; " + left_out}, false},
         {"two missing in two runs of one transcript",
          transcript({"a.bib"}, 0) + "I couldn't open database file b.bib\n---line 9 of file main.aux\n", true, true,
          {"the database file a.bib could not be read; " + kept, "the database file b.bib could not be read; " + kept},
          false},
         {"one read, an entry skipped in it",
-         transcript({"refs.bib", "extra.bib"}, 1) + "I was expecting a `,' or a `}'---line 3 of file refs.bib\n"
-                                                    "I'm skipping whatever remains of this entry\n",
+         transcript({"refs.bib", "extra.bib"}, 1) + malformed_entry,
          true, false,
          {"the database file extra.bib could not be read; " + left_out,
           "refs.bib:3: I was expecting a `,' or a `}'; I'm skipping whatever remains of this entry"},
